Encoding text to Windows-1252 does more work than it needs to. Each character outside ASCII and the 0xA0 to 0xFF range is looked up by walking the upper control table from its start, and a character the encoding cannot hold walks all of it before it becomes '?'. `representableInWindows1252` and `toAnsi` also build a temporary byte array only to copy or decode it again. Please make the lookup cheaper and let both functions produce their result directly. Every conversion must return exactly what it returns today, and a duplicate character in the table should stop the build.

The cost sits in `byteOfCharacter`. Characters below 0x80 and from 0xA0 to 0xFF return at once, but everything else enters a loop over `upperControlRange` that compares one entry after another. The table covers the bytes 0x80 to 0x9F, so it has 32 entries. The order of the entries is the order of the bytes, which suits decoding but gives a search by character nothing to work with.

Two inputs show the effect. U+0178 is the last entry of the table, so the loop makes 32 comparisons before it returns 0x9F. The Cyrillic letter U+0416 is not in the table at all, so it also costs 32 comparisons and then falls through to `replacementByte`. A text made mostly of characters that Windows-1252 cannot hold therefore pays the worst case for nearly every unit, and pasted text can easily be of that sort.

The second waste is in the two wrappers. `representableInWindows1252` encodes the whole text into a `QByteArray` and then decodes that array into a `QString`. `toAnsi` encodes into a `QByteArray` and then copies it with `toStdString`. Neither intermediate array is used for anything else. `forEachByte` already hands each byte to whatever callable it is given, so both functions can receive the bytes without the detour.

For the lookup I want a second table sorted by character, searched with `std::lower_bound`. I do not want to type that table by hand, because two lists of the same pairs could drift apart, and a wrong entry in one of them would damage files on a write. Instead `entriesByCharacter` derives it from `upperControlRange` at compile time, pairing each character with the byte `0x80 + index`. The original table remains the only place where the mapping is written down.

Sorting at compile time needs a little care. `std::sort` is usable in constant expressions only from C++20, and I would rather not depend on that here, so I write a short insertion sort. It runs over a handful of entries inside the compiler, so its quadratic cost does not matter. `std::lower_bound` has the same restriction, but it is called at run time, so that is no obstacle. A hash map would also do the lookup, but it would need construction at start-up and an allocation for a very small, fixed set of pairs.

With the sorted table, U+0178 is found after at most six ordering comparisons and one equality check, and the result is still 0x9F. U+0416 lands on the first entry that is not smaller, U+2013, the equality check fails, and the function returns '?'. A character above every entry, such as U+2603, makes `std::lower_bound` return `end()`, so I have to test for that before I dereference the iterator. U+0080 is a useful boundary as well: it is not below 0x80, it has no entry of its own, and it gives '?' both before and after.

The sorted order also makes a check on the data cheap. If two bytes mapped to the same character, only one of them could come back from a read followed by a write. Today the loop would silently return the first match. In the sorted table duplicates are neighbours, so `charactersAreDistinct` only compares adjacent entries, and a `static_assert` turns a mistaken edit of the table into a build error. The table as it stands passes.

In `representableInWindows1252` I allocate a `QString` of `text.size()` units, write each character through `characterOfByte`, and truncate to the part that was written. This is safe only because `forEachByte` never calls its output more often than there are UTF-16 units, so I state that in its comment, where someone changing the loop will read it. Take "a", U+20AC and one surrogate pair, which is four units. Today that becomes three bytes and then three characters: "a", U+20AC and '?'. With the direct version the buffer holds four units, three are written, and the truncation leaves the same three characters. Constructing the string with an explicit size, rather than reserving on a default one, also keeps an empty input from turning into a null `QString`.

`toAnsi` becomes a `std::string` that reserves `text.size()` bytes and receives each one with `push_back`. An embedded zero character is appended like any other byte, so it survives. `encodeWindows1252` needs no change of its own, since it already appends straight into the array it returns, and it gains from the faster lookup. No signature changes, so the log, history and main window code that calls these functions is unaffected.

The existing tests already cover the round trip of all bytes through `representableInWindows1252` and the euro sign through `toAnsi`, and they should pass untouched. Worth pinning down in addition are a character that falls between two sorted entries, one above the highest entry, U+0080, a lone surrogate, and an empty text. For the first four the expected byte is '?'. It also makes sense to check that `toAnsi` and `encodeWindows1252` agree on the same mixed text, because they now fill their results separately.

@@ -1,6 +1,8 @@
 #include "documents/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvel::documents {
 namespace {
@@ -14,6 +16,39 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+struct UpperControlEntry {
+    char16_t character;
+    char byte;
+};
+
+// upperControlRange turned around for encoding: each character with its byte,
+// sorted by character.
+constexpr std::array<UpperControlEntry, upperControlRange.size()> entriesByCharacter()
+{
+    std::array<UpperControlEntry, upperControlRange.size()> entries{};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::size_t position = index;
+        for (; position > 0 && entries[position - 1].character > upperControlRange[index]; --position)
+            entries[position] = entries[position - 1];
+        entries[position] = {upperControlRange[index], static_cast<char>(0x80 + index)};
+    }
+    return entries;
+}
+
+constexpr auto upperControlByCharacter = entriesByCharacter();
+
+// Equal characters would be neighbours in the sorted table.
+constexpr bool charactersAreDistinct()
+{
+    for (std::size_t index = 1; index < upperControlByCharacter.size(); ++index) {
+        if (upperControlByCharacter[index - 1].character == upperControlByCharacter[index].character)
+            return false;
+    }
+    return true;
+}
+
+static_assert(charactersAreDistinct(), "two bytes with one character cannot both survive a read and a write");
 
 constexpr char replacementByte = '?';
 
@@ -29,15 +64,17 @@
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<char>(character);
-    for (std::size_t index = 0; index < upperControlRange.size(); ++index) {
-        if (upperControlRange[index] == character)
-            return static_cast<char>(0x80 + index);
-    }
+    const auto entry = std::lower_bound(
+        upperControlByCharacter.begin(), upperControlByCharacter.end(), character,
+        [](const UpperControlEntry& candidate, char16_t wanted) { return candidate.character < wanted; });
+    if (entry != upperControlByCharacter.end() && entry->character == character)
+        return entry->byte;
     return replacementByte;
 }
 
 // Calls output(byte) once for every character of `text`; a surrogate pair is one
-// character and so gives one '?'.
+// character and so gives one '?'. There are never more calls than text.size(), and
+// callers size their buffers by that.
 template <typename Output>
 void forEachByte(QStringView text, Output output)
 {
@@ -73,7 +110,13 @@
 
 QString representableInWindows1252(QStringView text)
 {
-    return decodeWindows1252(encodeWindows1252(text));
+    QString result(text.size(), Qt::Uninitialized);
+    QChar* out = result.data();
+    forEachByte(text, [&out](char byte) {
+        *out++ = QChar(characterOfByte(static_cast<unsigned char>(byte)));
+    });
+    result.truncate(out - result.constData());
+    return result;
 }
 
 QString fromAnsi(const std::string& bytes)
@@ -83,7 +126,10 @@
 
 std::string toAnsi(QStringView text)
 {
-    return encodeWindows1252(text).toStdString();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    forEachByte(text, [&bytes](char byte) { bytes.push_back(byte); });
+    return bytes;
 }
 
 }  // namespace quorvel::documents
